When a modal form ends in the nested event loop, nothing asks for the window that was active before it to become active again, although the scripted runner does this. Which window gets the keyboard is left to the window system. The earlier window should become active again if it is still visible and no other window of the program has become active meanwhile.

EventLoopRunner::run shows the form, waits in a QEventLoop until modalFinished, sets the modality back to Qt::NonModal and returns the modal result. It neither records which window was active beforehand nor activates one afterwards. The scripted runner does both: its cleanup calls Form::activate for a Form and activateWindow for any other widget. So tests always get the earlier window back, while in production the choice falls to the window system. It often picks the right window, but it probably has less to go on when the modal form has no owner.

The fix is to record QApplication::activeWindow() before form.Show() and to request activation once the loop is over. The request comes after the modality is reset, because a window blocked by an application modal form should not be asked to activate. I read the modal result before that request, so a handler that runs on activation cannot alter the value returned. The choice between Form::activate and activateWindow moves into a small helper that both runners call. I could put the whole policy in that helper, but the scripted runner activates the earlier window unconditionally and then processes events. Tests may depend on that, so the extra conditions apply to the event loop runner alone.

Those conditions matter because real forms do more than scripted ones. The earlier window can be destroyed while the modal form is open, so a QPointer holds it. It can also be hidden, and Form::activate is meant to serve forms shown again after hiding, so I skip a window that is not visible. If a close handler has opened another window and that window is active, taking activation away from it would be wrong. I therefore go on only when activeWindow() is null or still the form that has just ended. A null value can also mean that the user is in another application. The request is made then too, and the window system decides what to do with it, as it does for any activateWindow call.

Take a visible main window M that opens a modal form F, which ends with mrOk. Today run returns mrOk and makes no request about M. With the change it still returns mrOk, but if activeWindow() is F or null at that point, M is asked to become active. If F's close handler has shown a window W and W is already active, run returns mrOk and leaves W alone.

A test should install the event loop runner, open a modal form from an active form, end it from a timer and check that the first form becomes active once events are processed. Two more cases are worth pinning down: an earlier window hidden in the meantime stays hidden, and another window that is already active stays active. Form.cpp uses the value returned by run as its result, and that value is still the form's ModalResult(), so ShowModal needs no change.

@@ -16,7 +16,28 @@
 
 namespace ui {
 
+namespace {
+
+// A Form has its own way of becoming the active window; other widgets use Qt's.
+void giveActivationTo(QWidget& window) {
+    if (auto* f = qobject_cast<Form*>(&window)) f->activate();
+    else window.activateWindow();
+}
+
+// Gives activation back to the window that had it before the ended form was shown. A window hidden
+// meanwhile stays hidden, and another window that has become active, such as one opened by the
+// form's close events, keeps the activation.
+void returnActivation(const Form& ended, QWidget* previous) {
+    if (!previous || !previous->isVisible()) return;
+    const QWidget* active = QApplication::activeWindow();
+    if (active && active != &ended) return;
+    giveActivationTo(*previous);
+}
+
+}  // namespace
+
 TModalResult EventLoopRunner::run(Form& form) {
+    QPointer<QWidget> previous = QApplication::activeWindow();
     form.setWindowModality(Qt::ApplicationModal);
     QEventLoop loop;
     QObject::connect(&form, &Form::modalFinished, &loop, &QEventLoop::quit);
@@ -25,7 +46,10 @@
     // loop then would wait forever.
     if (!form.modalDone()) loop.exec(QEventLoop::DialogExec);
     form.setWindowModality(Qt::NonModal);
-    return form.ModalResult();
+    // Read before the activation, whose events may run handlers.
+    const TModalResult result = form.ModalResult();
+    returnActivation(form, previous.data());
+    return result;
 }
 
 ScriptedModalRunner& ScriptedModalRunner::expect(const QString& formName, Step step) {
@@ -63,8 +87,7 @@
     const auto restore = core::onScopeExit([&form, &previous] {
         form.abandonModal(form.ModalResult() == mrNone ? mrCancel : form.ModalResult());
         if (previous) {
-            if (auto* f = qobject_cast<Form*>(previous.data())) f->activate();
-            else previous->activateWindow();
+            giveActivationTo(*previous);
             QCoreApplication::processEvents();
         }
     });
